The date-time tests do not check whether a set of fields names a real calendar date, or whether a text can be read for storing. Cover both: month lengths and leap years, the accepted spellings giving the right time value, and refusal with a reason for texts that name no instant. Otherwise a wrong date could be stored silently as another day.

The header declares two functions that this test file does not exercise. DateTimeFieldsExist adds month length to the fixed limits, and ReadDateTimeText turns a text into a time value or a reason in words. The existing carry check shows why they matter: LocalFieldsToTime given {2021, 2, 31, 10, 0, 0} succeeds and comes back as March 3 at 10:00. That is documented behaviour of the conversion, but it is the wrong outcome for a text that someone wants stored. The strict functions exist to prevent it, so their contract deserves direct checks beside the lenient ones. Tests of file times built on these texts probably reach ReadDateTimeText indirectly, but a failure there would point less clearly at the cause.

For DateTimeFieldsExist I use a table of fields and expected answers. The useful rows sit on either side of a month's end: April 30 exists and April 31 does not, February 28 exists in 2021 and February 29 does not. Leap years need more than one row, because a rule that only tests division by four would accept 2020 and reject 2021 correctly. The year 1900 exposes that mistake, since it is no leap year, while 2000 is one. I also include month 13 and hour 24, because the function promises the range checks as well as the calendar check.

For ReadDateTimeText I reuse kAcceptedForms, which already holds the accepted spellings of 2020-01-31 13:45:00 local time. The expected value should not be a literal count of seconds, because that depends on the time zone of the machine. Comparing with LocalFieldsToTime({2020, 1, 31, 13, 45, 0}) keeps the check valid in any zone, and asserting first that this value exists stops two empty optionals from comparing equal. Each accepted form should also leave why empty.

The refused texts cover different causes: a day past its month's end, an hour out of range, a missing field, and years on both sides of the permitted range of instants. For L"2021:02:31 10:00:00" the new check expects no value and a non-empty why, whereas the same fields passed to LocalFieldsToTime still give March 3. Having both expectations next to each other makes the difference between converting and reading explicit. I choose June in 1950 and 3001 so that no time zone offset can move the instant back into range.

I check only that a reason is present, not its wording, since the header promises words but fixes no text. A local time skipped by daylight saving is also refused according to the header, but which times are skipped depends on the machine's zone, so a fixed example would be unreliable here. The existing expectations stay as they are, and no helper or header has to change, because the test already includes both headers it needs.

@@ -67,6 +67,23 @@
             << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
 }
 
+TEST(DateTimeFieldsExist, AcceptsOnlyDaysThatTheMonthHas)
+{
+    // Unlike the range check, this one knows how long each month is. 1900 is no leap year, as 400
+    // does not divide it, but 2000 is one.
+    const struct {
+        DateTimeFields fields;
+        bool exists;
+    } cases[] = {
+        {{2021, 4, 30, 23, 59, 59}, true}, {{2021, 4, 31, 0, 0, 0}, false}, {{2021, 2, 28, 0, 0, 0}, true},
+        {{2021, 2, 29, 0, 0, 0}, false},   {{2020, 2, 29, 0, 0, 0}, true},  {{2000, 2, 29, 0, 0, 0}, true},
+        {{1900, 2, 29, 0, 0, 0}, false},   {{2020, 13, 1, 0, 0, 0}, false}, {{2020, 1, 1, 24, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeFieldsExist(c.fields), c.exists)
+            << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
+}
+
 TEST(FormatDateTime, PrintsNineteenCharactersWithLeadingZeros)
 {
     EXPECT_EQ(FormatDateTime({2020, 1, 31, 13, 45, 0}), L"2020:01:31 13:45:00");
@@ -106,3 +123,21 @@
     // same hour.
     EXPECT_EQ(TimeToLocalFields(*carried), (DateTimeFields{2021, 3, 3, 10, 0, 0}));
 }
+
+TEST(ReadDateTimeText, ReadsTheAcceptedFormsAndSaysWhyItRefusesOthers)
+{
+    const auto expected = LocalFieldsToTime({2020, 1, 31, 13, 45, 0});
+    ASSERT_TRUE(expected.has_value());
+    for (const wchar_t* text : kAcceptedForms) {
+        const DateTimeReading reading = ReadDateTimeText(text);
+        EXPECT_EQ(reading.value, expected) << text;
+        EXPECT_TRUE(reading.why.empty()) << text;
+    }
+    // Day 31 of February is refused here, not carried into March as LocalFieldsToTime does.
+    for (const wchar_t* text : {L"2021:02:31 10:00:00", L"2020:01:31 24:00:00", L"2020:01:31 13:45",
+                                L"1950:06:01 00:00:00", L"3001:06:01 00:00:00"}) {
+        const DateTimeReading reading = ReadDateTimeText(text);
+        EXPECT_FALSE(reading.value.has_value()) << text;
+        EXPECT_FALSE(reading.why.empty()) << text;
+    }
+}
